When a command hub starts, it applies its default activator states one switch at a time and raises StateChanged along the way. With the defaults on, off, on, listeners first hear mask 1 and only then 5, although the level never describes a hub in state 1. Anything that reacts to the hub's State can therefore fire on a combination that was never set up. At start the hub should announce only the complete default mask, once, and stay silent if State already holds that value. The final mask, the error messages for bad level data and later switch updates should stay as they are.

OnStarted walks the ids from 1 up to the activator count and calls UpdateState(k, state) for each one. UpdateState is written for a single switch that changes during play, so it ends with SetState(currentState). SetState raises StateChanged whenever it is given a value different from the stored one. The loop therefore publishes every distinct mask it passes through while it is still assembling the start value.

The example in the loop's own comment shows it. Three activators with the defaults on, off, on are meant to give mask 5. Starting from 0, the first call stores 1 and announces 1, the second call clears a bit that is already clear and announces nothing, and the third call stores 5 and announces 5. A listener hears 1 and then 5, but 1 is only a product of the iteration order. With all 31 possible switches on by default, there are 31 announcements, and only the last one is real.

This matters because State is what the rest of the program reacts to: triggers, constraints and trackers subscribe to StateChanged and read State. A trigger that waits for mask 1 would fire at level start on a hub whose level data says 5. If such a reaction is one-shot, the later announcement of 5 probably does not undo it.

The cause is that one function does two jobs. It computes a new mask from one switch, and it publishes the result. During play the two belong together, since each switch change is a real event. At start only the computation is wanted per switch, and the publishing belongs after the last one. So I separate the bit arithmetic from the storing and announcing, and let OnStarted use only the arithmetic inside its loop.

The arithmetic goes into a small file-local function, WithSwitch, which takes a mask, an id and the on flag and returns the new mask. It keeps the unsigned shift and the casts that UpdateState uses today, together with the comment on why id 31 still leaves the signed value non-negative. UpdateState then assigns its result to currentState and goes on to SetState. For a switch flipped during play nothing differs: id 3 on takes mask 1 to 5, id 3 off takes 5 back to 1, and each is announced immediately.

I considered leaving the loop alone and suppressing the announcements with a flag that UpdateState checks. That needs extra state on the object, and it has to be reset on every way out of OnStarted. I also considered repeating the shift and mask lines inside the loop, but then the rule that maps an id to a bit would live in two places. A pure function avoids both problems and needs no change to the class declaration.

The upper limit is also expressed twice today, once in the loop condition and once in UpdateState, as a comparison with NumberOfActivators and another with kMaxActivators. Since I touch both places, I put that bound into a second local helper, TrackedActivators, which clamps the count to the range 0 to kMaxActivators. An id that is at most both numbers is exactly an id that is at most the smaller one, so the accepted ids are the same. With 40 activators declared, ids 1 to 31 are accepted and 32 is ignored, under the present condition and under the new one.

A zero or negative count needs care. Today the loop body does not run for such a count, so SetState is never reached from OnStarted. A single unconditional SetState after the loop would reach it even then. To keep that case silent, OnStarted returns early when no switch is tracked. Neither error can be logged for such a count today, because the first check needs more than kMaxActivators and the second asks for a positive count, so the early return loses no message. It also makes the explicit positive test before the size cast unnecessary, and the comment there has to say why.

The starting value of the computation should be currentState and not a literal 0. Today each call modifies whatever mask is already held, and a command could conceivably reach the hub before its OnStarted runs. Suppose the hub already holds 2 and the defaults are on, off, on. The present loop goes through 3 and 1 to 5 and announces all three. The new code computes the same steps in a local variable and announces only 5. If the hub already holds 5, both versions announce nothing, because SetState ignores an equal value.

I write currentState before calling SetState, in the same order as UpdateState. A listener that looks at the hub's mask from inside StateChanged then finds it equal to the announced State. A listener that sends a command back to the hub at that moment also works on the complete start mask. Today its change could be overwritten by the remaining iterations, which is another consequence of publishing too early.

Starting still sends no commands to the targets. OnStarted calls neither Execute nor ExecuteCommands, and the comment saying that receivers take their own start positions stays next to the place where the mask is stored. The comment about excess activators mentions that the loop and UpdateState both stop at the limit, so I reword it around the shared bound. The summary at the top of the source should also state that the start mask is announced as a whole.

A test should subscribe to StateChanged before the hub starts, use the defaults on, off, on, and expect exactly one announcement carrying 5, with State and currentState both at 5 afterwards. A second case with all defaults off should expect no announcement from a fresh hub. A default list shorter than the activator count should still log its error and leave the missing switches off. Finally, flipping id 3 off and on after start should announce 1 and then 5, which pins down that updates during play are still announced one by one.

@@ -1,11 +1,13 @@
 /*
  * Holds the switch states as a bit mask and turns them into stop commands for the targets. Execute
  * and ExecuteHub both go through UpdateState, which changes the mask or the on/off flag, and then
- * ExecuteCommands, which gets its row from CurrentRow. OnStarted builds the mask from the level's
- * defaults, and the save and load methods copy the mask and the flag.
+ * ExecuteCommands, which gets its row from CurrentRow. OnStarted builds the whole mask from the
+ * level's defaults and announces it once, so that StateChanged never carries a half-built one. The
+ * save and load methods copy the mask and the flag.
  */
 #include "mechanisms/commands/command_hub_controller.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -17,27 +19,55 @@
 
 using Tweening::Extensions;
 
+namespace {
+
+// How many switches own a bit of the mask: the level's count, cut at the limit. A negative count
+// gives 0.
+std::int32_t TrackedActivators(std::int32_t numberOfActivators) {
+  return std::clamp(numberOfActivators, 0, CommandHubController::kMaxActivators);
+}
+
+// The mask with the bit of one switch set or cleared. It only computes: storing and announcing the
+// result is the caller's part. The id must be from 1 to kMaxActivators.
+std::int32_t WithSwitch(std::int32_t state, std::int32_t id, bool on) {
+  // Id 3 gives bit 4: switching it on turns mask 1 into 5, and off turns 5 back into 1. The
+  // highest id, 31, uses bit 30, so the signed value stays non-negative.
+  const std::uint32_t bit = 1u << static_cast<unsigned>(id - 1);
+  const std::uint32_t mask = static_cast<std::uint32_t>(state);
+  return static_cast<std::int32_t>(on ? (mask | bit) : (mask & ~bit));
+}
+
+}  // namespace
+
 void CommandHubController::OnStarted() {
+  const std::int32_t tracked = TrackedActivators(NumberOfActivators);
+  // A hub without switches has no mask to build, so it announces nothing.
+  if (tracked == 0) return;
   // Too many activators are reported, not refused: the loop below and UpdateState both stop at the
-  // limit.
+  // tracked count.
   if (NumberOfActivators > kMaxActivators) {
     engine::log::Error("CommandHubController '{}': {} activators, at most {} are tracked", gameObject().Path(),
                        NumberOfActivators, kMaxActivators);
   }
-  // The test for a positive count comes first because a negative one would turn into a huge size
-  // in the cast.
-  if (NumberOfActivators > 0 && DefaultActivatorStates.size() < static_cast<std::size_t>(NumberOfActivators)) {
+  // The count is positive here, so the cast keeps its value.
+  if (DefaultActivatorStates.size() < static_cast<std::size_t>(NumberOfActivators)) {
     engine::log::Error("CommandHubController '{}': {} default states for {} activators; the rest start off",
                        gameObject().Path(), DefaultActivatorStates.size(), NumberOfActivators);
   }
-  // Nothing is sent at start: the receivers take their own start positions.
-  for (std::int32_t k = 1; k <= NumberOfActivators && k <= kMaxActivators; ++k) {
+  // The mask is built in a local and not through UpdateState, which would announce each step: the
+  // listeners of StateChanged would then react to switch combinations the level never holds.
+  std::int32_t startState = currentState;
+  for (std::int32_t k = 1; k <= tracked; ++k) {
     // Ids count from 1 and the list from 0. Three activators with the defaults on, off, on give
-    // the mask 1 + 4 = 5.
+    // the mask 1 + 4 = 5, and only that 5 is announced.
     const std::size_t index = static_cast<std::size_t>(k - 1);
     const bool state = index < DefaultActivatorStates.size() && DefaultActivatorStates[index];
-    UpdateState(k, state);
+    startState = WithSwitch(startState, k, state);
   }
+  // Nothing is sent at start: the receivers take their own start positions. The mask is stored
+  // before the announcement, so a listener that calls back finds it complete.
+  currentState = startState;
+  SetState(currentState);
 }
 
 void CommandHubController::Execute(const engine::ValueMapPtr& param) {
@@ -58,13 +88,8 @@
 void CommandHubController::UpdateState(std::int32_t id, bool state) {
   if (id == 0) {
     IsActive = state;
-  } else if (id >= 1 && id <= NumberOfActivators && id <= kMaxActivators) {
-    // Id 3 gives bit 4: switching it on turns mask 1 into 5, and off turns 5 back into 1. The
-    // highest id, 31, uses bit 30, so the signed value stays non-negative.
-    const std::uint32_t bit = 1u << static_cast<unsigned>(id - 1);
-    std::uint32_t mask = static_cast<std::uint32_t>(currentState);
-    mask = state ? (mask | bit) : (mask & ~bit);
-    currentState = static_cast<std::int32_t>(mask);
+  } else if (id >= 1 && id <= TrackedActivators(NumberOfActivators)) {
+    currentState = WithSwitch(currentState, id, state);
   }
   SetState(currentState);
 }
